The field-kind test checks the kind a field gets on the search form, but not whether the search form puts that item on it at all. Cover that for the listed fields and for the possible kinds, so that a wrongly placed sub-table item fails here.

The loop in this test compares the result of `ControlKindOf` with `c.entry` and `c.search`, and it stops there. For sub-table fields the search value is 12, yet the number alone does not say what it means for the form. `SearchFormPlaces` turns the kind into a decision by returning `kind < 10`, and these checks never call it. If that bound moved above 12, the search form would presumably start placing sub-table items, and this loop would still pass.

I put the expectation into `KindCase`, because the table already holds the fields that matter, and a separate table would repeat them. The new member `placed` defaults to true, so only the three sub-table rows have to state false. I considered computing the expectation from `c.search`, but that would copy the rule under test into the test. The loop keeps the search kind in a local variable, compares it with `c.search` as before, and then passes it to `SearchFormPlaces`.

`SubTableWithoutTable` is a useful example. It gets kind 2 on the entry form and 12 on the search form. At present the test confirms both numbers and says nothing about placement. With the new check, 12 must also give false, so a field that is plain on the entry form is still left off the search form. `MediaPlain` shows the opposite: it is 11 on the entry form but 2 on the search form, so it must be placed.

The rows around the loop give no field kind 11 on the search form, so a bound moved to exactly 12 would get past the table. I therefore also check the kinds directly: 2, 4 and 5 are placed, while 11 and 12 are not. All of these expectations follow from `kind < 10`, so the program itself needs no change. Each failure message carries the case name or the kind, which makes the failing entry easy to find.

@@ -104,6 +104,8 @@
     // Members 8, 10, 25, 17, 18 and 19 of the field definition.
     const char *m8, *m10, *m25, *m17, *m18, *m19;
     std::int32_t entry, search;
+    // Whether the search form puts the item on it at all.
+    bool placed = true;
 };
 
 FieldRecord fieldOf(const KindCase& c) {
@@ -128,18 +130,23 @@
         {"DropDownMember8", "mj", "日期", "1", "0", "0", "0", "", "0", 4, 4},
         {"DropDownMember10", "mj", "文本", "0", "1", "0", "0", "", "0", 4, 4},
         {"DropDownMember25", "mj", "文本", "0", "0", "1", "0", "", "0", 4, 4},
-        {"SubTable", "fj", "文本", "1", "0", "0", "1", "GWFJ", "0", 12, 12},
-        {"SubTableWithoutTable", "fj", "文本", "0", "0", "0", "1", "", "0", 2, 12},
+        {"SubTable", "fj", "文本", "1", "0", "0", "1", "GWFJ", "0", 12, 12, false},
+        {"SubTableWithoutTable", "fj", "文本", "0", "0", "0", "1", "", "0", 2, 12, false},
         {"MediaDate", "zw", "日期", "0", "0", "0", "0", "", "1", 11, 5},
         {"MediaDropDown", "zw", "文本", "1", "0", "0", "0", "", "1", 11, 4},
         {"MediaPlain", "zw", "文本", "0", "0", "0", "0", "", "1", 11, 2},
-        {"MediaSubTable", "zw", "文本", "0", "0", "0", "1", "GWFJ", "1", 11, 12},
+        {"MediaSubTable", "zw", "文本", "0", "0", "0", "1", "GWFJ", "1", 11, 12, false},
     };
     for (const KindCase& c : cases) {
         const FieldRecord f = fieldOf(c);
         EXPECT_EQ(ControlKindOf(f, "bh", WizardForm::ItemEntry), c.entry) << c.name;
-        EXPECT_EQ(ControlKindOf(f, "bh", WizardForm::ItemSearch), c.search) << c.name;
+        const std::int32_t searchKind = ControlKindOf(f, "bh", WizardForm::ItemSearch);
+        EXPECT_EQ(searchKind, c.search) << c.name;
+        EXPECT_EQ(SearchFormPlaces(searchKind), c.placed) << c.name;
     }
+    // By kind alone, with 11, which no field above gets on the search form.
+    for (const std::int32_t kind : {2, 4, 5}) EXPECT_TRUE(SearchFormPlaces(kind)) << kind;
+    for (const std::int32_t kind : {11, 12}) EXPECT_FALSE(SearchFormPlaces(kind)) << kind;
     // Without the table's definition no field with a column name is the key column.
     const FieldRecord key = fieldOf(cases[1]);
     EXPECT_EQ(ControlKindOf(key, "", WizardForm::ItemEntry), 2);
